On a small trend plot, the numbers along an axis are drawn over each other. Each tick gets its number however close the ticks are, so a low plot stacks the current values into an unreadable column, and a narrow one runs the times together. When the numbers of an axis do not all fit, the plot should show fewer of them, at regular round multiples of the step, so that those left can be read. An axis with ticks should keep at least one number. Ticks, grid lines and the plot area should stay where they are, and axes with enough room should look as they do today.

`_lay_out` makes one label for every tick of both axes. It measures each number, derives `_area` from those measures, and then moves each box to its tick: a value's box is centred on `y`, and a time's box is centred on `x`. At no point is one box compared with the next. If the ticks are closer together than the numbers are tall or wide, the boxes overlap, and so does the text in them.

The spacing of the ticks depends on two things that this function does not control. One is the step, which the owner passes to `set_axes` together with the range. The other is the size of the widget. The trend's height can probably be changed by the operator, so a step that suits a tall plot can easily be too fine for a low one.

Take a value axis from 0 to 100 with a step of 10, on a plot area 100 pixels high, and suppose a number's box is 17 pixels high. The ticks are 10 pixels apart, so under the present code each of the eleven boxes covers 7 pixels of its neighbour. With the change, every second multiple is tried next. Those ticks are 20 pixels apart, which is enough, so the axis reads 0, 20, 40, 60, 80 and 100.

The time axis has the same problem sideways. With times from -60 to 0, a step of 10 and 120 pixels of width, the ticks are 20 pixels apart. If the boxes are 24 pixels wide, they overlap by about 4 pixels today. I also want some air between numbers that stand side by side, because two of them that merely touch read as one long number. With a gap of 4 pixels they need 28, so every second tick is numbered, and -60, -40, -20 and 0 remain.

I could ask the owner for a coarser step instead, but the room a number takes depends on the font metrics and on `_area`, both of which are worked out here. A coarser step would also remove ticks and grid lines that are still useful without a number. I therefore leave `_time_ticks` and `_value_ticks` complete and reduce only the numbers.

A greedy pass that skips any box hitting the last one kept would be shorter. It would start from whichever tick comes first, though, so the chosen numbers could change each time the range moves, and they could be odd ones such as 3, 5 and 7. Choosing multiples counted from zero avoids that, and it matches the way the ticks themselves are placed. The strides go 1, 2, 5, 10, 20, 50 and so on, and the first one without a collision is used. Stride 1 is always tried first, so an axis with enough room keeps all its numbers.

The comparison uses the boxes after they have been moved and rounded, not a calculated distance between ticks. That makes it exact where numbers differ in width, and it takes the `std::round` in the placement into account. Only neighbours need checking, because the boxes follow the order of the ticks along the axis. The extra gap is applied horizontally only. It does no harm on the value axis, whose boxes share a right edge and already overlap in that direction.

A stride counted from zero can miss a short range completely. With ticks at 101, 102, 103 and 104, 5 pixels apart, and boxes 17 pixels high, stride 2 gives 102 and 104, which still collide, and stride 5 gives nothing. An axis without any number would be worse than one with an odd number, so in that case the first tick, 101, keeps its label. The search always ends, because a stride larger than every multiple in the range leaves at most the tick at zero, and a single number cannot collide with anything.

The measures behind `_area` should still come from every tick's number, whether it is shown or not. If `widest_value` or `time_overhang` followed the reduced set, the plot's edges would shift when a number disappears, and the number of labels that fit would depend on an area that in turn depends on the labels. Measuring all of them keeps `_area` as it is today and avoids that loop. The price is a little unused margin when the widest number happens to be left out.

The boxes therefore become local vectors, one per axis, and `_tick_labels` receives only the numbers that are to be drawn, once they are in place. This also removes the `time_labels` iterator into the second half of a shared vector. Clearing `_tick_labels` moves next to the clearing of the tick positions, ahead of the early return for invalid axes. In that case it now stays empty, where today it holds boxes that were never placed. I still have to check that the drawing code simply goes through whatever the vector holds, which is probably so.

To recover a tick's multiple, I divide its value by the step and round. The value was made as a whole multiple of the step, so rounding removes the small floating-point error that a step such as 0.1 brings. An axis without ticks gives an empty list, so a step that yields none needs no special case.

A test should lay out a plot with plenty of room and check that every tick keeps its number. It should then shrink the height and the width separately and check that no two numbers of the same axis intersect, that those left are multiples of one stride, and that the ticks are as many as before. The range from 101 to 104 deserves its own case, so that the single fallback number is pinned down. The plot area at a given size should also be compared with its present value, because other code converts positions through it.

@@ -28,6 +28,7 @@
 constexpr double SWATCH_GAP = 4;
 constexpr double TICK = 4;          // a tick's length beyond its axis
 constexpr double LABEL_GAP = 4;     // between the plot and its numbers, the numbers and the left title
+constexpr double NUMBER_GAP = 4;    // at least this between two numbers side by side
 constexpr double TITLE_GAP = 3;     // between the time axis' numbers and its title
 constexpr double TITLE_PADDING = 2; // between a title and the white's edge
 constexpr double TEXT_PADDING = 1;  // around a text in its box
@@ -57,6 +58,46 @@
     return values;
 }
 
+// The ticks at every stride-th multiple of the step, as indexes into the axis' ticks.
+std::vector<size_t> ticks_at(const std::vector<double> &ticks, double step, double stride)
+{
+    std::vector<size_t> found;
+    for (size_t idx = 0; idx < ticks.size(); ++idx) {
+        if (std::fmod(std::round(ticks[idx] / step), stride) == 0)
+            found.push_back(idx);
+    }
+    return found;
+}
+
+// Whether the numbers of these ticks run into each other. The ticks come in the axis' order, so
+// it is enough to compare neighbours.
+bool crowded(const std::vector<size_t> &shown, const std::vector<QRectF> &boxes)
+{
+    const auto collide = [&boxes](size_t one, size_t next) {
+        return boxes[one].adjusted(-NUMBER_GAP, 0, NUMBER_GAP, 0).intersects(boxes[next]);
+    };
+    return std::adjacent_find(shown.cbegin(), shown.cend(), collide) != shown.cend();
+}
+
+// The ticks that show their number: all of them where the numbers' boxes have room, else those at
+// every 2nd, 5th, 10th, 20th ... multiple of the step, the first of these that fits. The multiples
+// count from zero, as the ticks do, so the numbers left are round ones.
+std::vector<size_t> numbered_ticks(const std::vector<double> &ticks, double step,
+                                   const std::vector<QRectF> &boxes)
+{
+    // Ends at the latest when the stride exceeds every multiple: one number cannot be crowded.
+    for (double decade = 1;; decade *= 10) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            std::vector<size_t> shown = ticks_at(ticks, step, factor * decade);
+            if (crowded(shown, boxes))
+                continue;
+            if (shown.empty() && !ticks.empty())
+                shown.push_back(0); // a short range between two such multiples: never no number
+            return shown;
+        }
+    }
+}
+
 // A number as the axes label it: at most six digits, no trailing zeros ("0.5", "1500", "1e+06").
 QString tick_text(double value)
 {
@@ -153,19 +194,20 @@
 
     // The axes take what their numbers and titles need; the plot gets the rest. The first and last
     // time reach half their width beyond the plot's ends, the highest value half its height above.
+    // Every tick's number is measured, shown or not: leaving some out does not move the plot.
     const std::vector<double> times = tick_values(_time);
     const std::vector<double> values = tick_values(_value);
-    _tick_labels.clear();
+    std::vector<QRectF> value_boxes;
+    std::vector<QRectF> time_boxes;
     double widest_value = 0;
     for (const double value : values) {
-        _tick_labels.push_back(_text_box(_axis_font, tick_text(value)));
-        widest_value = std::max(widest_value, _tick_labels.back().box.width());
+        value_boxes.push_back(_text_box(_axis_font, tick_text(value)).box);
+        widest_value = std::max(widest_value, value_boxes.back().width());
     }
     for (const double time : times)
-        _tick_labels.push_back(_text_box(_axis_font, tick_text(time)));
-    const auto time_labels = _tick_labels.begin() + qsizetype(values.size());
+        time_boxes.push_back(_text_box(_axis_font, tick_text(time)).box);
     const double time_overhang =
-        times.empty() ? 0 : std::max(time_labels->box.width(), _tick_labels.back().box.width()) / 2;
+        times.empty() ? 0 : std::max(time_boxes.front().width(), time_boxes.back().width()) / 2;
     _time_title = _text_box(_axis_font, _time.title);
     _value_title = _text_box(_axis_font, _value.title);
     const double text_height = _time_title.box.height();
@@ -174,6 +216,7 @@
                    QPointF(content.right() - time_overhang,
                            content.bottom() - LABEL_GAP - TITLE_GAP - TITLE_PADDING - 2 * text_height));
 
+    _tick_labels.clear();
     _time_ticks.clear();
     _value_ticks.clear();
     if (!valid(_time) || !valid(_value))
@@ -181,15 +224,20 @@
     for (size_t idx = 0; idx < values.size(); ++idx) {
         const double y = position_of({_time.min, values[idx]}).y();
         _value_ticks.push_back(y);
-        QRectF &box = _tick_labels[idx].box;
+        QRectF &box = value_boxes[idx];
         box.moveTo(std::round(_area.left() - LABEL_GAP - box.width()), std::round(y - box.height() / 2));
     }
     for (size_t idx = 0; idx < times.size(); ++idx) {
         const double x = position_of({times[idx], _value.min}).x();
         _time_ticks.push_back(x);
-        QRectF &box = time_labels[qsizetype(idx)].box;
+        QRectF &box = time_boxes[idx];
         box.moveTo(std::round(x - box.width() / 2), _area.bottom() + LABEL_GAP);
     }
+    // Every tick keeps its mark and its grid line; only the numbers that fit are drawn.
+    for (const size_t idx : numbered_ticks(values, _value.step, value_boxes))
+        _tick_labels.push_back({value_boxes[idx], tick_text(values[idx])});
+    for (const size_t idx : numbered_ticks(times, _time.step, time_boxes))
+        _tick_labels.push_back({time_boxes[idx], tick_text(times[idx])});
     _time_title.box.moveTo(_area.center().x() - _time_title.box.width() / 2,
                            content.bottom() - TITLE_PADDING - text_height);
     _value_title.box =
